The tests of the file and folder dialogs mostly stop at the first outcome. A refused overwrite and a missing folder are followed only by a cancel, a refused multiple selection is not tried, and the size reported for a short buffer is never used for a second call. Please cover what comes next: another choice after a refusal, a retry with the reported size, a cancel after that failure, the working folder after refused and cancelled choices, and a folder choice after a cancel. Users depend on these second rounds.

The gap is in what happens after a dialog says no. In the table of open and save cases, answering No over an existing file ends in a cancel, and the missing folder case queues "/nicht/da.ezz" followed by an empty answer, which also ends in a cancel. Both cases pass even if the dialog simply gives up after the refusal. They do not show that a better second answer is accepted, which is what a user normally gives.

The dialog header states the rule I can rely on: the flag checks run on every answer, and a refused answer asks again, so a script lists its answers in turn. That makes the existing table the right place for the open and save rounds. Each row already carries a list of file answers, a list of message box answers and the number of boxes, so longer lists express the new rounds without another field in the struct.

I want five such rounds. Two missing files in a row should show two boxes before "/plan.ezz" is accepted. A missing file followed by an empty answer should show one box and return FALSE. A missing folder should lead on to a folder that exists. No over "/plan.ezz" should lead on to the free name "/neu.ezz", and No over one file followed by Yes over "/zwei.ezz" should show two boxes and return the second path.

The missing folder case needs a real folder below the temporary one, so the test has to create "teil" before it runs the table. I assert that plDsVerzAnlegen returns 0, because a failed mkdir would otherwise appear as a puzzling refusal further down. Creating it in this test rather than for the whole fixture keeps the folder where it is used.

That subfolder exposes an assumption in the result checks. They compare both the text at nFileOffset and the file title with f.pfad.substr(1), which is the file name only when the file lies directly in the test folder. For "/neu.ezz" it gives "neu.ezz", which is right. For "/teil/da.ezz" it gives "teil/da.ezz", while the title is documented as the name without its folder, so the expected value has to be "da.ezz".

I therefore take the expected name from the text after the last slash. For "/neu.ezz" the last slash is at position 0, so the name is still "neu.ezz" and the rows with direct paths lose nothing. For "/teil/da.ezz" the result is "da.ezz". The comparison of the full path with ordner + f.pfad remains, so a dialog that returned the right name in the wrong folder would still fail.

The box count alone is also weak once a case has more than one box. With IDNO and IDYES queued, a count of 2 does not show which answer went to which box. The message box record keeps the answer of each box and holds 0 only while the box is up. I compare the recorded answers with the queued ones in order, and I require a nonzero answer for every box. A refusal box without a queued answer is then checked for having been closed, without my guessing which button closed it.

Multiple selection gets its own round. I queue a choice of "fehlt.ezz" and "plan.ezz", then one of "plan.ezz" and "zwei.ezz", in the test whose flags probably include OFN_FILEMUSTEXIST. One box should appear, and the buffer should hold the folder, the two names of the second choice and the closing nul. If the first choice slipped through, the first name would be "fehlt.ezz" and the box count would be 0, so both checks would catch it.

The short buffer is the other unfinished round. The present lines copy the first two bytes of klein into noetig and compare them with ordner.size() + 10 + 1. They do not use the number the way a caller would, which is to allocate that much and ask again. A reported size that is not enough for the retry would be useless, however well it matched a formula.

As an example, take a folder path of 20 characters. "/plan.ezz" has 9 characters, so the full path has 29, and noetig is 31, which is one byte more than a single terminating nul needs. Under the present lines the test ends with that number. Under the new lines a buffer of 31 bytes is passed back with the same answer queued, and the call must return TRUE with the full path. I do not test a buffer of 30 bytes, because a refusal there would only pin down an internal margin.

The cancel after a failure needs the failure to be the call immediately before it. If I cancelled after the successful retry, an error code left over from the failure might already have been cleared by the success. So I provoke FNERR_BUFFERTOOSMALL once more, empty the buffer because its first bytes hold the size, and then call with nothing queued. CommDlgExtendedError must return 0, since the header gives 0 as the value for a cancelled dialog.

For the working folder, the test that ends just above the new one compares jetzt with ordner after a choice. I add a separate test in which the three possible folders differ: the folder before the call, the folder of the refused file and the "teil" folder of the accepted file. A refusal followed by a cancel must leave the first one in force, and so must an accepted choice with OFN_NOCHANGEDIR. Without that flag the accepted choice must lead to "teil". A dialog that moved to the folder of a refused answer would fail in the first two rounds.

The folder chooser test ends with a cancel that returns null. I continue with one more choice using the same BROWSEINFO, which shows that the cancel leaves nothing behind that spoils the next call. The recorded questions are cleared first, so the check of the kind and of the preselection concerns this call alone. pszDisplayName is nullptr in this round, which the header allows, and the path is still read through SHGetPathFromIDList.

I considered checking how many dialog questions are recorded for a refused round as well. I leave that out, because the header does not say clearly whether asking again adds a record of its own, and the box count together with the final path already shows that the next answer was used. For the same reason I do not pin down the wording of the refusal boxes. The new expectations rest on the documented results, and the program itself needs no change.

@@ -78,6 +78,8 @@
 
 TEST_F(DateiDialogTest, OpenAndSaveAnswersAndChecks)
 {
+    // A folder below the temporary one, for the choices that do not lie directly in it.
+    ASSERT_EQ(plDsVerzAnlegen((ordner + "/teil").c_str()), 0);
     // When a refused choice has no further answer queued, the dialog cancels. An example is No
     // over an existing file, which then returns FALSE.
     const std::vector<OfnFall> faelle = {
@@ -91,6 +93,16 @@
          {IDNO}, FALSE, "", 1},
         {"save over an existing file: Yes", true, OFN_OVERWRITEPROMPT, {"/plan.ezz"}, {IDYES}, TRUE, "/plan.ezz", 1},
         {"a missing folder is refused", true, OFN_PATHMUSTEXIST, {"/nicht/da.ezz", ""}, {}, FALSE, "", 1},
+        // The rounds after a refusal: each answer is checked anew.
+        {"two missing files are refused in turn", false, OFN_FILEMUSTEXIST,
+         {"/fehlt.ezz", "/weg.ezz", "/plan.ezz"}, {}, TRUE, "/plan.ezz", 2},
+        {"a missing file is refused, then cancelled", false, OFN_FILEMUSTEXIST, {"/fehlt.ezz", ""}, {}, FALSE, "", 1},
+        {"a missing folder is refused, then one that exists", true, OFN_PATHMUSTEXIST,
+         {"/nicht/da.ezz", "/teil/da.ezz"}, {}, TRUE, "/teil/da.ezz", 1},
+        {"No over an existing file, then a new name", true, OFN_OVERWRITEPROMPT, {"/plan.ezz", "/neu.ezz"},
+         {IDNO}, TRUE, "/neu.ezz", 1},
+        {"No over one existing file, Yes over the next", true, OFN_OVERWRITEPROMPT, {"/plan.ezz", "/zwei.ezz"},
+         {IDNO, IDYES}, TRUE, "/zwei.ezz", 2},
     };
     for (const OfnFall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -118,14 +130,23 @@
         ofn.Flags = f.flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
         BOOL r = f.speichern ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
         EXPECT_EQ(r, f.ergebnis);
-        EXPECT_EQ(plNachrichtBoxFragen().size(), f.boxen);
+        const std::vector<plNachrichtBoxFrage>& boxen = plNachrichtBoxFragen();
+        EXPECT_EQ(boxen.size(), f.boxen);
+        // The boxes take the queued answers in turn, and none is left unanswered.
+        for (size_t i = 0; i < boxen.size(); ++i) {
+            EXPECT_NE(boxen[i].antwort, 0) << "box " << i;
+            if (i < f.boxAntworten.size()) {
+                EXPECT_EQ(boxen[i].antwort, f.boxAntworten[i]) << "box " << i;
+            }
+        }
         if (r) {
             std::string erwartet = ordner + f.pfad;
             EXPECT_EQ(std::string(datei), erwartet);
-            // For "/neu.ezz", nFileOffset points at "neu.ezz" and nFileExtension at "ezz".
-            EXPECT_EQ(std::string(datei + ofn.nFileOffset), f.pfad.substr(1));
+            // For "/teil/da.ezz", nFileOffset points at "da.ezz" and nFileExtension at "ezz".
+            const std::string name = f.pfad.substr(f.pfad.rfind('/') + 1);
+            EXPECT_EQ(std::string(datei + ofn.nFileOffset), name);
             EXPECT_STREQ(datei + ofn.nFileExtension, "ezz");
-            EXPECT_EQ(std::string(titel), f.pfad.substr(1));
+            EXPECT_EQ(std::string(titel), name);
         } else {
             // A cancel is not an error, so CommDlgExtendedError stays 0.
             EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -165,6 +186,18 @@
     EXPECT_EQ(n2[std::strlen(n2) + 1], '\0');
     EXPECT_EQ(plDateiDialogFragen().back().ordner, ordner);
     EXPECT_TRUE(plDateiDialogFragen().back().mehrere);
+    // A choice with a missing file among its names is refused; the next choice is taken instead.
+    puffer[0] = '\0';
+    plDateiDialogAntwortMehrere(ordner.c_str(), {"fehlt.ezz", "plan.ezz"});
+    plDateiDialogAntwortMehrere(ordner.c_str(), {"plan.ezz", "zwei.ezz"});
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
+    EXPECT_EQ(std::string(puffer), ordner);
+    n1 = puffer + ofn.nFileOffset;
+    EXPECT_STREQ(n1, "plan.ezz");
+    n2 = n1 + std::strlen(n1) + 1;
+    EXPECT_STREQ(n2, "zwei.ezz");
+    EXPECT_EQ(n2[std::strlen(n2) + 1], '\0');
     // One name chosen: the full path.
     puffer[0] = '\0';
     plDateiDialogAntwortMehrere(ordner.c_str(), {"plan.ezz"});
@@ -182,6 +215,24 @@
     // char buffer has no WORD alignment.
     std::memcpy(&noetig, klein, 2);
     EXPECT_EQ(noetig, ordner.size() + 10 + 1);
+    // The caller's next step: a buffer of the size reported takes the same choice.
+    std::vector<char> genug(noetig, '\0');
+    ofn.lpstrFile = genug.data();
+    ofn.nMaxFile = noetig;
+    plDateiDialogAntwort((ordner + "/plan.ezz").c_str());
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(genug.data()), ordner + "/plan.ezz");
+    // A cancel right after the failure does not report the failure's error again.
+    klein[0] = '\0';
+    ofn.lpstrFile = klein;
+    ofn.nMaxFile = sizeof klein;
+    plDateiDialogAntwort((ordner + "/plan.ezz").c_str());
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The buffer now starts with the size, which is no name to start from.
+    klein[0] = '\0';
+    EXPECT_FALSE(GetOpenFileName(&ofn));  // nothing queued
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Without OFN_NOCHANGEDIR, the working folder becomes the chosen file's folder. TearDown puts it
@@ -198,6 +249,50 @@
     std::string jetzt;
     plDsAktuell(&jetzt);
     EXPECT_EQ(jetzt, ordner);
+}
+
+// The refused file lies in `ordner` and the accepted one in "teil", so a working folder that
+// followed the refused answer would show.
+TEST_F(DateiDialogTest, OnlyTheAcceptedChoiceMovesTheWorkingFolder)
+{
+    ASSERT_EQ(plDsVerzAnlegen((ordner + "/teil").c_str()), 0);
+    std::ofstream(ordner + "/teil/drei.ezz") << "x";
+    const std::string fehlt = ordner + "/fehlt.ezz";
+    const std::string drei = ordner + "/teil/drei.ezz";
+    char puffer[260] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = puffer;
+    ofn.nMaxFile = sizeof puffer;
+    std::string jetzt;
+
+    // Refused, then cancelled: nothing moves.
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    plDateiDialogAntwort(fehlt.c_str());
+    plDateiDialogAntwort("");
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
+    plDsAktuell(&jetzt);
+    EXPECT_EQ(jetzt, altesArbeitsVerz);
+
+    // Refused, then accepted with OFN_NOCHANGEDIR: still nothing moves.
+    puffer[0] = '\0';
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    plDateiDialogAntwort(fehlt.c_str());
+    plDateiDialogAntwort(drei.c_str());
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(puffer), drei);
+    plDsAktuell(&jetzt);
+    EXPECT_EQ(jetzt, altesArbeitsVerz);
+
+    // The same without the flag: the accepted file's folder.
+    puffer[0] = '\0';
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    plDateiDialogAntwort(fehlt.c_str());
+    plDateiDialogAntwort(drei.c_str());
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    plDsAktuell(&jetzt);
+    EXPECT_EQ(jetzt, ordner + "/teil");
 }
 
 int CALLBACK ordnerRueckruf(HWND h, UINT msg, LPARAM, LPARAM daten)
@@ -236,6 +331,20 @@
     EXPECT_EQ(plDateiDialogFragen().back().ordner, ordner + "/");
     // Cancelled: null.
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    // A choice after the cancel, this time without asking for the display name.
+    ASSERT_EQ(plDsVerzAnlegen((ordner + "/teil").c_str()), 0);
+    bi.pszDisplayName = nullptr;
+    plDateiDialogFragenLeeren();
+    plDateiDialogAntwort((ordner + "/teil").c_str());
+    id = SHBrowseForFolder(&bi);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(SHGetPathFromIDList(id, pfad));
+    EXPECT_EQ(std::string(pfad), ordner + "/teil");
+    CoTaskMemFree(id);
+    // The callback has preselected the same folder again.
+    ASSERT_FALSE(plDateiDialogFragen().empty());
+    EXPECT_EQ(plDateiDialogFragen().back().art, 2);
+    EXPECT_EQ(plDateiDialogFragen().back().ordner, ordner + "/");
 }
 
 TEST_F(DateiDialogTest, PrintDialogScriptedDefaultsAndCancel)
